The tests of a vendor pack's exact paths prove less than they appear to. Most rows try a path from one base, with one risk, as the only path of the only rule. The store test puts three forbidden places into one override, so it passes as long as any one of them is refused. Please have each place in the tables of allowed and forbidden exact paths judged in every spelling, as recreatable and as user data, and both alone and next to harmless paths. The store test should show that each forbidden place is enough to reject an override. The program itself stays unchanged.

The exact path tests rest on one helper, `withExactPath`, which builds a pack with a single rule holding a single path, always a cache with the risk `Recreatable`. The two hand-written tables call it once per row, with the base that the row names. Each row therefore settles one narrow question: whether this text, on this base, with the lowest risk and nothing beside it, is valid.

The property that matters is wider. The comments say that a forbidden path makes the whole pack invalid, that `Library/Caches` in the home and `Caches` in the Library are one place, and that a pack cannot make a forbidden place acceptable by declaring it user data. Those are statements about a place, whatever the spelling, the risk or the neighbours. The tables state them for a place and then check one instance.

The test driven by `leftoverCases()` goes further, but unevenly. It tries both risks from the home, and then the Library spelling with the default risk only. A path's position among other paths is covered by the single `mixed` pack, in which `.pki` follows a good path. The test with linked folders has one check per row, again with the default risk.

The store test has a different weakness. Its `hostile` rule names `Documents`, `.ssh` and `Keychains` together, and the override is expected to lose to the bundle's pack or to the backup. One refused path is enough for that outcome. If `.ssh` and `Keychains` were both accepted and only `Documents` refused, the test would still pass, although its comment speaks of all three.

I want one function that takes a place and its expected verdict and judges the place in each of these ways. `expectExactPath` does that. For every spelling and both risks it builds four packs: the path alone, before a good path, after a good path, and in a later rule behind a rule with a good path. The same verdict is expected from all four, because the good path changes nothing by itself.

Using the good path for valid rows as well is deliberate. A check that a bad path spoils a mixed pack means little if a mixed pack of good paths were refused too. With the valid rows going through the same function, each table carries its own control. The good path is `Caches/com.example.good`, which no row names, so a pack is not refused for listing the same path twice.

The spellings come from a small function, `spellings`. A path on `UserLibrary` also gets the home spelling with `Library/` in front, and a home path that starts with `Library/` also gets the Library spelling without it. Any other home path has only one. The row `Library` itself does not start with `Library/`, so it stays at one spelling, and no empty path is ever tried.

Take the row `Keychains2` on `UserLibrary`, which is expected to be invalid. Today it produces one pack and one check. With the new function it is tried as `Keychains2` in the Library and as `Library/Keychains2` in the home, each with two risks and in four packs, which makes sixteen checks that all expect false. The row `Documents` has one spelling and gets eight.

I considered adding the missing rows to the tables by hand. That would double every Library row, it would still leave out the risks and the neighbours, and the next row somebody adds would have the same gap. A separate test for each aspect would need its own list of places, and the lists would drift apart. Keeping the rows as they are and widening what one row means costs less and covers future rows too.

A failure has to remain readable when one row stands for many checks. I put the base, the path and the risk into a `SCOPED_TRACE`, and each expectation says which of the four packs it judged. The checks stay `EXPECT_EQ`, so one wrong verdict does not hide the others. The trace names the spelling actually tried, which may differ from the text in the row, and that difference is exactly what a reader needs to see.

For the store I keep the override with all three places and add one override for each spelling of each place. `Documents` and `.ssh` give one each and `Keychains` gives two, so five overrides are tried in total. Each round first removes the backup, expects the bundle's pack at version `v`, then writes the backup at `v + 1` and expects that version. Removing the file matters, because the backup from the previous round would otherwise answer the first question of the next one.

The store test also lacks a positive control. An override could be passed over for some reason unrelated to its paths, and every expectation would still hold. I therefore finish with an override built in the same way at `v + 2`, naming `Caches/com.vendor.app`, and expect `v + 2` although the backup is still on disk. It differs from the hostile ones only in its path, so it shows that the paths cause the refusal. The cache is reset before each load and once more at the end.

The new expectations rest on what is already stated or checked. The both-bases rule is checked for the `leftoverCases()` rows, the risk rule is checked from the home, and the whole-pack rule is checked by `mixed`. The validity check probably resolves base and path to one place before it judges them, which would explain all three, but the tests do not depend on how it does so. The length limit rows are a case apart: a second spelling is eight characters longer, so a path at the limit would probably exceed it. Those rows keep using `withExactPath` and are not put through the new function.

Building paths in one place also removes the repeated five-field initialisers. `exactPath` fills in the kind and the absent keep list, and `exactPathRule` makes a rule of nothing but paths. `withExactPath` no longer needs its base parameter, since the callers that passed one now go through `expectExactPath`. The two tables share one row type instead of declaring the same anonymous struct twice, and the two packs with a second path in `ValidityTable` keep their values and their expected verdicts.

@@ -52,13 +52,65 @@
     return p;
 }
 
-// The rule has no product prefixes, so the exact path is all it consists of. The path goes in as
-// given, with the lowest stakes, a recreatable cache, and nothing that would keep it.
-VendorRules withExactPath(const QString& path, VendorExactPathBase base = VendorExactPathBase::UserLibrary)
-{
-    VendorRule r = simpleRule(QStringLiteral("com.vendor"), {});
-    r.exactPaths = std::vector<VendorExactPath>{{base, path, VendorExactPathKind::Cache, VendorRuleRisk::Recreatable, std::nullopt}};
-    return pack({r});
+// The path goes in as given, as a cache that nothing would keep and, unless a test says otherwise,
+// with the lowest stakes.
+VendorExactPath exactPath(VendorExactPathBase base, const QString& path,
+                          VendorRuleRisk risk = VendorRuleRisk::Recreatable)
+{
+    return {base, path, VendorExactPathKind::Cache, risk, std::nullopt};
+}
+
+// The rule has no product prefixes, so the exact paths are all it consists of.
+VendorRule exactPathRule(const QString& match, const std::vector<VendorExactPath>& paths)
+{
+    VendorRule r = simpleRule(match, {});
+    r.exactPaths = paths;
+    return r;
+}
+
+// One path in the Library, in a pack of its own.
+VendorRules withExactPath(const QString& path)
+{
+    return pack({exactPathRule(QStringLiteral("com.vendor"), {exactPath(VendorExactPathBase::UserLibrary, path)})});
+}
+
+// A row of the tables of places: where the path starts, its UTF-8 text and the verdict.
+struct ExactPathCase {
+    VendorExactPathBase base;
+    const char* path;
+    bool valid;
+};
+
+// The ways to write one place: as given and, for a place in the Library, from the other base too.
+std::vector<VendorExactPath> spellings(VendorExactPathBase base, const QString& path)
+{
+    const QString library = QStringLiteral("Library/");
+    std::vector<VendorExactPath> all = {exactPath(base, path)};
+    if (base == VendorExactPathBase::UserLibrary)
+        all.push_back(exactPath(VendorExactPathBase::UserHome, library + path));
+    else if (path.startsWith(library))
+        all.push_back(exactPath(VendorExactPathBase::UserLibrary, path.mid(library.size())));
+    return all;
+}
+
+// Expects one verdict for a place in every spelling, with either risk, alone and beside a path that
+// is good by itself. For a valid place the good path shows that company as such does no harm.
+void expectExactPath(VendorExactPathBase base, const QString& path, bool valid)
+{
+    const VendorExactPath good = exactPath(VendorExactPathBase::UserLibrary, QStringLiteral("Caches/com.example.good"));
+    const VendorRule goodRule = exactPathRule(QStringLiteral("com.example"), {good});
+    const QString match = QStringLiteral("com.vendor");
+    for (VendorExactPath tried : spellings(base, path)) {
+        for (const VendorRuleRisk risk : {VendorRuleRisk::Recreatable, VendorRuleRisk::UserData}) {
+            tried.risk = risk;
+            const QString where = caseName(tried.base) + u':' + tried.path + u' ' + caseName(risk);
+            SCOPED_TRACE(where.toStdString());
+            EXPECT_EQ(pack({exactPathRule(match, {tried})}).isValid(), valid) << "alone";
+            EXPECT_EQ(pack({exactPathRule(match, {tried, good})}).isValid(), valid) << "before a good path";
+            EXPECT_EQ(pack({exactPathRule(match, {good, tried})}).isValid(), valid) << "after a good path";
+            EXPECT_EQ(pack({goodRule, exactPathRule(match, {tried})}).isValid(), valid) << "in a later rule";
+        }
+    }
 }
 
 }  // namespace
@@ -94,11 +146,9 @@
     // The two paths differ in case only and share a base. They count as the same path, as they
     // would be on a file system that ignores case.
     VendorRules twoExactCase = withExactPath(QStringLiteral("Caches/A"));
-    twoExactCase.rules[0].exactPaths->push_back({VendorExactPathBase::UserLibrary, QStringLiteral("caches/a"),
-                                                VendorExactPathKind::Cache, VendorRuleRisk::Recreatable, std::nullopt});
+    twoExactCase.rules[0].exactPaths->push_back(exactPath(VendorExactPathBase::UserLibrary, QStringLiteral("caches/a")));
     VendorRules twoExactBases = withExactPath(QStringLiteral("Caches/A"));
-    twoExactBases.rules[0].exactPaths->push_back({VendorExactPathBase::UserHome, QStringLiteral("caches/a"),
-                                                 VendorExactPathKind::Cache, VendorRuleRisk::Recreatable, std::nullopt});
+    twoExactBases.rules[0].exactPaths->push_back(exactPath(VendorExactPathBase::UserHome, QStringLiteral("caches/a")));
     // The ids r0 to r500 are distinct, which leaves the number of removal rules as the reason for
     // the refusal.
     std::vector<VendorOfficialRemovalRule> removals;
@@ -216,11 +266,7 @@
     // the Library are one place. The limit lies one level down: .config is refused and
     // .config/vendor passes. Names are compared whole, so app.qtz.Harrowlight.plist belongs to the
     // program while app.qtz.Harrowlight.tools.plist, which merely begins alike, does not.
-    const struct {
-        B base;
-        const char* path;
-        bool valid;
-    } cases[] = {
+    const ExactPathCase cases[] = {
         {B::UserHome, "Documents", false},
         {B::UserHome, ".ssh", false},
         {B::UserLibrary, "Keychains", false},
@@ -270,10 +316,9 @@
         {B::UserLibrary, "Logs/Harrowlight-Tools", true},
         {B::UserLibrary, "Preferences/app.qtz.Harrowlight.tools.plist", true},
     };
-    // The paths of this table are plain ASCII, so Latin-1 reads them correctly. The base is
-    // printed too, since the same text can be valid on one base and not on the other.
-    for (const auto& c : cases)
-        EXPECT_EQ(withExactPath(QLatin1String(c.path), c.base).isValid(), c.valid) << caseName(c.base).toStdString() << ":" << c.path;
+    // A row stands for its place, so the rows in the Library are judged from the home as well.
+    for (const ExactPathCase& c : cases)
+        expectExactPath(c.base, QString::fromUtf8(c.path), c.valid);
 }
 
 // Nor may one reach into the user's own folders: the content folders (also under the names the
@@ -295,11 +340,7 @@
     // the usual names are refused in addition to the configured ones. The rows that pass lie in
     // dot-folders of apps, in .config or .local/share below an app's own folder, or in the
     // Library's caches.
-    const struct {
-        B base;
-        const char* path;
-        bool valid;
-    } cases[] = {
+    const ExactPathCase cases[] = {
         {B::UserHome, ".ssh/id_ed25519", false},
         {B::UserHome, "Documents/thesis/ch1.tex", false},
         {B::UserLibrary, "Keychains/login.keychain-db", false},
@@ -323,9 +364,8 @@
     };
     // Read as UTF-8 because some rows hold Chinese names; as Latin-1 they would turn into other
     // characters and no longer match the configured folder.
-    for (const auto& c : cases)
-        EXPECT_EQ(withExactPath(QString::fromUtf8(c.path), c.base).isValid(), c.valid)
-            << caseName(c.base).toStdString() << ":" << c.path;
+    for (const ExactPathCase& c : cases)
+        expectExactPath(c.base, QString::fromUtf8(c.path), c.valid);
 }
 
 // A pack's exact path may lie only where apps keep their data, whatever risk it gives: on a home
@@ -351,26 +391,16 @@
         // more care. asWritten() gives the verdict for the path's text, which may differ from what
         // is found at that path.
         const bool valid = test::asWritten(c) != test::Leftover::never;
-        // The verdict must be the same for both risks. A pack cannot make a forbidden place
-        // acceptable by declaring it user data.
-        for (const VendorRuleRisk risk : {VendorRuleRisk::Recreatable, VendorRuleRisk::UserData}) {
-            VendorRules rules = withExactPath(relative, VendorExactPathBase::UserHome);
-            rules.rules[0].exactPaths->at(0).risk = risk;
-            EXPECT_EQ(rules.isValid(), valid) << c.relative << " " << caseName(risk).toStdString();
-        }
-        // "Library/" has 8 characters, so "Library/Caches/x" in the home becomes "Caches/x" in the
-        // Library. Both spellings mean one place and must get one verdict.
-        if (relative.startsWith(QLatin1String("Library/"))) {
-            EXPECT_EQ(withExactPath(relative.mid(8), VendorExactPathBase::UserLibrary).isValid(), valid) << c.relative;
-        }
+        // A pack cannot make a forbidden place acceptable by declaring it user data, by writing it
+        // from the other base or by putting it beside a good path.
+        expectExactPath(VendorExactPathBase::UserHome, relative, valid);
     }
-    // One such path among good ones spoils the whole pack.
-    VendorRules mixed = withExactPath(QStringLiteral("Caches/com.vendor.app"));
-    // The first path of this rule passes by itself in the tables above. Validity is a matter of
-    // the whole pack: the bad path is not dropped with the good one kept.
-    mixed.rules[0].exactPaths->push_back(
-        {VendorExactPathBase::UserHome, QStringLiteral(".pki"), VendorExactPathKind::Cache, VendorRuleRisk::Recreatable, std::nullopt});
-    EXPECT_FALSE(mixed.isValid());
+    // One such path among good ones spoils the whole pack. The first path of this rule passes by
+    // itself in the tables above, but the bad path is not dropped with the good one kept.
+    const VendorRule mixed = exactPathRule(QStringLiteral("com.vendor"),
+                                           {exactPath(VendorExactPathBase::UserLibrary, QStringLiteral("Caches/com.vendor.app")),
+                                            exactPath(VendorExactPathBase::UserHome, QStringLiteral(".pki"))});
+    EXPECT_FALSE(pack({mixed}).isValid());
     // The built-in pack, whose .docker is a folder here, still passes.
     const auto builtIn = VendorRules::decode(RuleResource::bundled(QStringLiteral("vendor-rules")).value_or(QByteArray()));
     // A missing resource becomes an empty byte array, which does not decode, so the test stops
@@ -392,9 +422,8 @@
     for (const test::LeftoverCase& c : test::linkedDotfilesCases()) {
         // Takes the expected verdict directly, where the test above asks asWritten() first: in
         // this layout the verdict for the place and for its written path are the same.
-        EXPECT_EQ(withExactPath(QString::fromUtf8(c.relative), VendorExactPathBase::UserHome).isValid(),
-                  c.expected != test::Leftover::never)
-            << c.relative;
+        expectExactPath(VendorExactPathBase::UserHome, QString::fromUtf8(c.relative),
+                        c.expected != test::Leftover::never);
     }
 }
 
@@ -576,33 +605,54 @@
     test::ScopedSupportDir support;
     test::ScopedBundle bundle;
     const qint64 v = VendorRulesStore::builtInVersion;
-    // Well formed in every other respect and two versions ahead of the built-in one, so only the
-    // three places it names can keep it from being used.
-    VendorRule hostile = simpleRule(QStringLiteral("com.vendor.app"), {});
-    hostile.exactPaths = std::vector<VendorExactPath>{
-        {VendorExactPathBase::UserHome, QStringLiteral("Documents"), VendorExactPathKind::Cache, VendorRuleRisk::Recreatable, std::nullopt},
-        {VendorExactPathBase::UserHome, QStringLiteral(".ssh"), VendorExactPathKind::Cache, VendorRuleRisk::Recreatable, std::nullopt},
-        {VendorExactPathBase::UserLibrary, QStringLiteral("Keychains"), VendorExactPathKind::Cache, VendorRuleRisk::Recreatable, std::nullopt},
-    };
+    const std::vector<VendorExactPath> places = {
+        exactPath(VendorExactPathBase::UserHome, QStringLiteral("Documents")),
+        exactPath(VendorExactPathBase::UserHome, QStringLiteral(".ssh")),
+        exactPath(VendorExactPathBase::UserLibrary, QStringLiteral("Keychains")),
+    };
+    // The paths of one override each: the three places together, then every spelling of each place
+    // alone. Together they are refused as soon as one of them is, which says little of the others.
+    std::vector<std::vector<VendorExactPath>> hostile = {places};
+    for (const VendorExactPath& place : places) {
+        for (const VendorExactPath& spelling : spellings(place.base, place.path))
+            hostile.push_back({spelling});
+    }
     // Has a rule of its own, so the check below can tell the bundle's pack from the empty one used
     // when there is no bundle copy.
     const VendorRules bundled = pack({simpleRule(QStringLiteral("com.bundled"))});
     bundle.writeRule(QStringLiteral("vendor-rules"), QJsonDocument(bundled.toJson()).toJson());
-    support.write(QStringLiteral("vendor-rules.json"), PersistedVendorRules{v + 2, pack({hostile})}.encode());
-
+    // Well formed in every other respect and two versions ahead of the built-in one, so only the
+    // places it names can keep it from being used.
+    const auto writeOverrideNaming = [&](const std::vector<VendorExactPath>& paths) {
+        support.write(QStringLiteral("vendor-rules.json"),
+                      PersistedVendorRules{v + 2, pack({exactPathRule(QStringLiteral("com.vendor.app"), paths)})}.encode());
+    };
+
+    for (const std::vector<VendorExactPath>& paths : hostile) {
+        const QString first = caseName(paths.front().base) + u':' + paths.front().path;
+        SCOPED_TRACE(first.toStdString() + ", paths: " + std::to_string(paths.size()));
+        writeOverrideNaming(paths);
+        // The round before has left its backup, which would answer in place of the bundle.
+        QFile::remove(support.file(QStringLiteral("vendor-rules.previous.json")));
+        VendorRulesStore::resetCacheForTesting();
+        // The bundle's file holds rules only; the version that goes with them is the built-in one,
+        // not the override's v + 2.
+        EXPECT_EQ(VendorRulesStore::current(), (PersistedVendorRules{v, bundled}));
+
+        // One version behind the override, which is still on disk, and one ahead of the bundle.
+        // That it wins shows that the refused override is passed over and the search goes on,
+        // rather than ending at the bundle.
+        support.write(QStringLiteral("vendor-rules.previous.json"),
+                      PersistedVendorRules{v + 1, pack({simpleRule(QStringLiteral("com.backup"))})}.encode());
+        // The call above has filled the cache with the bundle's pack; without this the backup would
+        // never be read.
+        VendorRulesStore::resetCacheForTesting();
+        EXPECT_EQ(VendorRulesStore::current().version, v + 1);
+    }
+
+    // The same override naming an app's own caches is used, so it was the places that counted.
+    writeOverrideNaming({exactPath(VendorExactPathBase::UserLibrary, QStringLiteral("Caches/com.vendor.app"))});
     VendorRulesStore::resetCacheForTesting();
-    // The bundle's file holds rules only; the version that goes with them is the built-in one, not
-    // the override's v + 2.
-    EXPECT_EQ(VendorRulesStore::current(), (PersistedVendorRules{v, bundled}));
-
-    // One version behind the override, which is still on disk, and one ahead of the bundle. That
-    // it wins shows that the refused override is passed over and the search goes on, rather than
-    // ending at the bundle.
-    support.write(QStringLiteral("vendor-rules.previous.json"),
-                  PersistedVendorRules{v + 1, pack({simpleRule(QStringLiteral("com.backup"))})}.encode());
-    // The call above has filled the cache with the bundle's pack; without this the backup would
-    // never be read.
+    EXPECT_EQ(VendorRulesStore::current().version, v + 2);
     VendorRulesStore::resetCacheForTesting();
-    EXPECT_EQ(VendorRulesStore::current().version, v + 1);
-    VendorRulesStore::resetCacheForTesting();
-}
+}
